When read_pcboard_sys refuses a PCBOARD.SYS that has neither speed nor name, the session already looks half loaded. door_state says PCB is set, carries flags taken from the refused file, and holds a file handle that has just been closed. Other refusals leave the image buffer behind in door_state, and the code also keeps its own pointer to the last image between calls. A refused file should leave door_state as it was and keep nothing in memory. Accepted files must give the same fields as today, and return values and error reports must not change.

The trouble is the order of work in read_pcboard_sys. It stores the buffer in ds.drop_file_image as soon as the allocation succeeds, then opens and reads the file, then stores the handle, sets ds.PCB and fills display, printer, pagebell, callalarm and sysop_next. Only after all that does it look at the first fields and decide whether the file is any use. If they are blank, give_up closes the handle and reports, but nothing takes the earlier assignments back.

Take a file of 128 blanks. Under the present lines got is 128, so the first check passes, ds.drop_file_handle receives the handle, ds.PCB becomes 1 and ds.sysop_next becomes a single blank. The loop then finds only blanks, and give_up closes the file and returns 1. The caller has its refusal, yet door_state claims a PCBoard session whose handle is closed. With the new order the same file returns 1 with the same report, and none of those members has been touched.

A second example shows that values from the refused file leak as well. Suppose the file starts with "-1" four times and is blank from there on. The low bit of '-' is set, so yes_no gives 1 for all four pairs, and today display, printer, pagebell and callalarm are all 1 after the refusal. Under the new lines they keep whatever they held before the call.

The stale handle worries me most. DOS hands out small handle numbers again once they are closed, so a closed number in drop_file_handle can later belong to an unrelated file. Whether anything uses it after a refusal depends on the write-back and the shutdown code, which I would still have to check. I would rather not make that question matter, and not storing the handle settles it here.

The second piece of leftover state is the file-scope image pointer. The text, letter and word helpers read through it, so it has to be set before any of them can run, and it stays set after the call returns, whether the file was accepted or not. It points into a buffer that door_state owns on paper, so it dangles as soon as that buffer is freed. reset_pcboard_sys exists only to clear it.

I considered a smaller repair: leave the order alone and have give_up put PCB, the handle, the flags and the image back. That list has to be kept in step by hand with every assignment made before the check, and it would write defaults over whatever the caller had there, which is not the same as leaving it alone. Deciding first and writing afterwards needs no list at all.

So the bytes become a small value, sys_image, which holds the pointer and the count actually read. The helpers and the two layout readers become const members of it. Because the member is also called image, the bodies of those functions can stay as they are, and only their signatures change. That keeps the risk low in the part that knows the field offsets, which is the part I least want to disturb.

The check for a usable file becomes a member too, blank, which only reads. It walks the same range from first_fields_from to first_fields_to and stops at got, so bytes the file lacks still count as blanks. A NUL that is really in the file still counts as something other than a blank, exactly as the present comparison with ' ' treats it. I keep that on purpose, since this work is about what a refusal leaves behind and not about which files are refused.

Today there is a separate refusal for got below 2. It becomes redundant, because the layout header starts the checked range at offset 9. With 0 or 1 bytes read, the loop in blank never runs its body and the answer is true, so the file is refused with the same report_cannot_read and the same return value. One refusal after the read means the give_up lambda has a single user left, and I write its three steps in place.

Everything that fills the session now sits in read_session: PCB, the four flags, sysop_next, and then the choice between read_newer and read_older by the marker character. The order of those assignments is the one used now, so an accepted file ends with the same values. The rewind before the write-back happens once the file is accepted, since a file that is about to be closed has no use for it.

The buffer is held by a std::unique_ptr until the file is accepted, and release hands it to door_state at that point. It is still allocated with nothrow new[] and still zero-filled, so whoever frees drop_file_image gets the same kind of pointer as before. On a null path, a failed open or a blank file, the buffer is freed on return, where today it stays behind in door_state. The sys_image keeps a plain pointer, which remains valid after release because the memory itself does not move.

reset_pcboard_sys has to remain, because door_state.cpp calls it and the internal header declares it. With no file-scope pointer it has nothing to do, so its body is empty and a comment says why. An empty function is slightly odd, but removing it would reach into other files for no gain in behaviour.

One consequence deserves a look. report_drop_file_error now runs for a blank file before display and the other flags are set. The refusal for fewer than two bytes already reports in that condition today, as do the null path and the failed open, so the report probably does not depend on them. I would still read that function once to be sure.

Tests should pin the state as well as the return value. For a blank 128-byte file and for one with "-1" pairs followed by blanks, I would set PCB, the four flags, sysop_next, drop_file_handle and drop_file_image to known values, expect 1, and expect those values unchanged. A one-byte file should be refused in the same way, which covers the merged check. A null path should leave drop_file_image alone. For an accepted file, one case per layout should confirm that PCB is 1, that the handle and image are stored, and that the fields match what they are now.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS: the 128-byte image in its two layouts. The image stays in memory and the
 // file stays open (locked against everyone else) until close_door writes it back.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "door/decimal.h"
@@ -14,10 +15,36 @@
 
 namespace at = pcboard_layout;
 
-const uint8_t* image = nullptr;
+// The image as one read left it: `got` bytes from the file, zeros after them. blank() only
+// looks; door_state is written by read_session and the layout readers under it, so a file
+// can be refused before the session has seen any of it.
+struct sys_image {
+    const uint8_t* image;
+    int got;
+
+    bool blank() const;
+    void read_session() const;
+
+    void field_text(char* dest, int offset, int width) const;
+    void letter(char* dest, int offset) const;
+    flag yes_no(int offset) const;
+    int16_t word(int offset) const;
+    void two_words(char* dest, int offset) const;
+    void read_newer() const;
+    void read_older() const;
+};
+
+// No speed and no name: nothing a door could run on. Bytes the file lacks count as
+// blanks here, so a file that ends before its first name is refused too.
+bool sys_image::blank() const {
+    for (int i = at::first_fields_from; i <= at::first_fields_to && i < got; ++i) {
+        if (image[i] != ' ') return false;
+    }
+    return true;
+}
 
 // Text up to the first blank (or the field's end); a NUL from a short file ends it too.
-void field_text(char* dest, int offset, int width) {
+void sys_image::field_text(char* dest, int offset, int width) const {
     int n = 0;
     while (n < width && image[offset + n] != ' ' && image[offset + n] != '\0') {
         dest[n] = char(image[offset + n]);
@@ -26,18 +53,18 @@
     dest[n] = '\0';
 }
 
-void letter(char* dest, int offset) {
+void sys_image::letter(char* dest, int offset) const {
     dest[0] = char(image[offset]);
     dest[1] = '\0';
 }
 
 // "-1" yes, " 0" no: the low bit of the first character decides.
-flag yes_no(int offset) { return flag(image[offset] & at::yes_bit); }
-
-int16_t word(int offset) { return int16_t(uint16_t(image[offset] | image[offset + 1] << 8)); }
+flag sys_image::yes_no(int offset) const { return flag(image[offset] & at::yes_bit); }
+
+int16_t sys_image::word(int offset) const { return int16_t(uint16_t(image[offset] | image[offset + 1] << 8)); }
 
 // The first two words with one blank between; a one-word name keeps its trailing blank.
-void two_words(char* dest, int offset) {
+void sys_image::two_words(char* dest, int offset) const {
     constexpr int width = at::fullname_len;
     auto stops = [](uint8_t c) { return c == ' ' || c == '\0'; };
     int in = 0, out = 0;
@@ -58,7 +85,7 @@
     std::strcpy(door_state.fullname, "SYSOP");
 }
 
-void read_newer() {
+void sys_image::read_newer() const {
     auto& ds = door_state;
     using namespace at::newer;
     ds.error_connection = flag(image[error_connection] & at::yes_bit);
@@ -92,7 +119,7 @@
     sysop_override();
 }
 
-void read_older() {
+void sys_image::read_older() const {
     auto& ds = door_state;
     ds.PCB12 = 1;
     using namespace at::older;
@@ -123,64 +150,60 @@
     sysop_override();
 }
 
-}  // namespace
-
-void reset_pcboard_sys() { image = nullptr; }
-
-int read_pcboard_sys(const char* path, int size) {
+// What both layouts open with, then the fields of the layout the marker tells.
+void sys_image::read_session() const {
     auto& ds = door_state;
-    if (size < at::image_size) size = at::image_size;
-    // Zeros stand for whatever a short file lacks: numbers read as 0 and texts as empty.
-    uint8_t* buffer = new (std::nothrow) uint8_t[size]();
-    if (buffer == nullptr) {
-        report_drop_file_error(report_no_memory, path);
-        return 1;
-    }
-    ds.drop_file_image = buffer;
-    if (path == nullptr) {
-        report_drop_file_error(report_cannot_open, path);
-        return 1;
-    }
-
-    const int16_t handle = dos_open(path, 0x02 | 0x10);  // read/write, deny all: the BBS must not touch it meanwhile
-    if (handle < 0) {
-        report_drop_file_error(report_cannot_open, path);
-        return 1;
-    }
-
-    auto give_up = [handle, path] {
-        // Let go of the file (and its lock) now rather than at exit.
-        dos_close(handle);
-        report_drop_file_error(report_cannot_read, path);
-        return 1;
-    };
-
-    dos_seek(handle);
-    const uint16_t got = read_block(handle, buffer, uint16_t(size));
-    if (got < 2) return give_up();
-    dos_seek(handle);  // the write-back goes to where we stand
-    ds.drop_file_handle = handle;
-
-    image = buffer;
     ds.PCB = 1;
     ds.display = yes_no(at::display);
     ds.printer = yes_no(at::printer);
     ds.pagebell = yes_no(at::pagebell);
     ds.callalarm = yes_no(at::callalarm);
     letter(ds.sysop_next, at::sysop_next);
-
-    // No speed and no name: nothing a door could run on. Bytes the file lacks count as
-    // blanks here, so a file that ends before its first name is refused too.
-    bool blank = true;
-    for (int i = at::first_fields_from; i <= at::first_fields_to; ++i) {
-        if (i < got && buffer[i] != ' ') blank = false;
-    }
-    if (blank) return give_up();
-
-    if (buffer[at::newer::marker] == at::newer::marker_char) {
+    if (image[at::newer::marker] == at::newer::marker_char) {
         read_newer();
     } else {
         read_older();
     }
+}
+
+}  // namespace
+
+// Nothing in this file outlives a read: what an accepted file leaves is all in door_state.
+void reset_pcboard_sys() {}
+
+int read_pcboard_sys(const char* path, int size) {
+    if (size < at::image_size) size = at::image_size;
+    // Zeros stand for whatever a short file lacks: numbers read as 0 and texts as empty.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]());
+    if (buffer == nullptr) {
+        report_drop_file_error(report_no_memory, path);
+        return 1;
+    }
+    if (path == nullptr) {
+        report_drop_file_error(report_cannot_open, path);
+        return 1;
+    }
+
+    const int16_t handle = dos_open(path, 0x02 | 0x10);  // read/write, deny all: the BBS must not touch it meanwhile
+    if (handle < 0) {
+        report_drop_file_error(report_cannot_open, path);
+        return 1;
+    }
+
+    dos_seek(handle);
+    const uint16_t got = read_block(handle, buffer.get(), uint16_t(size));
+    const sys_image sys{buffer.get(), got};
+    if (sys.blank()) {  // an empty or unreadable file too
+        // Let go of the file (and its lock) now rather than at exit.
+        dos_close(handle);
+        report_drop_file_error(report_cannot_read, path);
+        return 1;
+    }
+    dos_seek(handle);  // the write-back goes to where we stand
+
+    // Accepted: from here on the session owns the open file and the image.
+    door_state.drop_file_handle = handle;
+    door_state.drop_file_image = buffer.release();
+    sys.read_session();
     return 0;
 }
